ClusterEmitter looks at its Clusters list only when it starts. If the list is empty at that point, or one of its entries is, the emitter logs an error and stays silent for the rest of the run, even after the list is corrected. The other benches are meant to recover once their scene is fixed, and this one should too. While its object stays active, the emitter should begin emitting once Clusters is usable, without a scene reload. The error texts stay as they are and are written at most once. A correctly wired emitter must behave exactly as it does now.

Start does three jobs today: it checks Clusters, fills the pool and launches SpawnRoutine. Both checks leave the function early, through a return on the result of fault_.Report. When either one fires, no clone is made and no routine is started. Start is a one-time hook, so nothing ever looks at the list again.

That contradicts how BenchFault is meant to be used. Its description says that benches check their wiring every time they act, so that a fixed scene starts working, and that the line is written once. This emitter gets the second half right, because Report remembers that it has already written. It misses the first half, because it acts on its wiring exactly once. The message "nothing emitted" therefore becomes a permanent verdict, although it only describes the list at that moment.

Take an emitter with MaxClusters 3 whose Clusters list is empty at the start, and suppose that a valid template is added during the tenth frame. Under the present lines Start reports "no Clusters to clone; nothing emitted" and returns, and the pool still holds zero clones however long the scene runs. Under the new lines the routine reports the same text and then checks once per frame. The first check after the template is added finds no problem, three clones are created, and the routine goes straight on to its spawn loop.

The retry needs something that runs every frame, and the choice is between Update and SpawnRoutine. Update could call the setup again while the pool is empty, but an empty pool is ambiguous: with MaxClusters at 0 the pool is empty even when the wiring is fine, so Update would launch another routine every frame. Telling the two cases apart would take a new member and therefore a change to the class declaration. The routine needs no such state, because its position in the code already records whether the pool has been filled. I therefore put the wait and the fill at the head of SpawnRoutine, and Start only launches it.

Moving the fill does not delay it for a correct scene. StartCoroutine runs a routine up to its first wait before it returns, and with a usable list the routine reaches no wait before the fill is complete. Code that looks at the pool right after Start finds the same clones as today.

The random draws also have to keep their order, since a seeded run is expected to repeat exactly. With one template and MaxClusters 2, the present loop draws an index, a rotation and a scale for the first clone, then the same three for the second, and only then does the routine begin placing clones. The new lines keep the loop body as it is and run it immediately before the spawn loop, so the sequence is identical. The wiring check itself draws nothing.

For the pause between checks I use NextFrame rather than WaitForSeconds with SpawnRate. SpawnRate describes the gap between spawns, and a bench with a long gap would seem broken for that long after being fixed. WaitForSeconds also counts scaled time, so a time scale of 0 would hold the check up. The cost is one scan of a short list per frame, and only while the wiring is wrong, because the check is never repeated after the fill.

The check has to cover the whole list, because the fill dereferences whichever entry it draws. With one good template and one empty entry, the emitter keeps waiting until the empty entry is filled in or taken out. No wait separates the successful check from the fill, so other routines and per-frame steps cannot alter the list in between. I put the two tests in a small helper that returns the problem text or null, so the loop has a single condition and both messages keep their exact wording. Since Report writes only its first line, an empty list that later gains an empty entry still logs just the first problem.

There are two consequences to accept. The pool is filled once, so if a script adds templates one at a time over several frames, the clones come only from the entries present at the first successful check. A correctly wired emitter already treats templates added after Start the same way. Also, a routine ends when its object is deactivated, and that applies to the waiting phase just as it does to spawning.

A test should start an emitter with no Clusters, step several frames, and expect no clones and exactly one error. It should then add a template, step once, and expect MaxClusters clones with one of them shown. A second case should do the same with a list that holds an empty entry, which is later replaced. A third should confirm that a correctly wired emitter has its full pool after the first frame and logs no error. The comment at the top of the file also has to change, because it says that Start fills the pool.

@@ -1,11 +1,13 @@
 /*
- * Recycles a fixed pool of clones. Start fills the pool and launches SpawnRoutine, which places
- * and shows a hidden clone at each interval, while Update moves the shown ones and hides them when
- * they expire. The two vectors run in parallel: index i in both means the same clone.
+ * Recycles a fixed pool of clones. Start launches SpawnRoutine, which waits until Clusters can be
+ * cloned, fills the pool once, and then places and shows a hidden clone at each interval, while
+ * Update moves the shown ones and hides them when they expire. The two vectors run in parallel:
+ * index i in both means the same clone.
  */
 #include "game/testbench/cluster_emitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/engine.h"
@@ -17,25 +19,20 @@
 float ScaleFrom(Vector2 range) {
   return Random::Range(range.x, range.y);
 }
+
+// What keeps the pool from being filled, or null when every entry can be cloned. One empty entry
+// is enough to refuse the list, because the fill dereferences whichever entry it draws.
+const char* WiringProblem(const std::vector<Ref<Transform>>& clusters) {
+  if (clusters.empty()) return "no Clusters to clone; nothing emitted";
+  if (std::any_of(clusters.begin(), clusters.end(), [](const auto& c) { return !c; }))
+    return "an entry of Clusters is empty; nothing emitted";
+  return nullptr;
+}
 }  // namespace
 
 void ClusterEmitter::Start() {
-  if (Clusters.empty())
-    return (void)fault_.Report(*this, "ClusterEmitter", "no Clusters to clone; nothing emitted");
-  // Checked up front because the loop below dereferences whichever entry it draws.
-  if (std::any_of(Clusters.begin(), Clusters.end(), [](const auto& c) { return !c; }))
-    return (void)fault_.Report(*this, "ClusterEmitter",
-                               "an entry of Clusters is empty; nothing emitted");
-  for (int i = 0; i < MaxClusters; ++i) {
-    const Transform& source =
-        *Clusters[static_cast<size_t>(Random::Range(0, static_cast<int>(Clusters.size())))];
-    GameObject& clone =
-        Instantiate(source.gameObject(), transform().position(), Random::rotationUniform());
-    clone.SetActive(false);
-    clone.transform().set_localScale(Vector3(ScaleFrom(Size)));
-    _clusters.emplace_back(&clone.transform());
-    _clustersLifetime.push_back(0);
-  }
+  // The routine runs up to its first wait inside this call, so with usable Clusters the pool is
+  // full when Start returns.
   StartCoroutine(SpawnRoutine());
 }
 
@@ -47,6 +44,23 @@
 }
 
 Routine ClusterEmitter::SpawnRoutine() {
+  // Checked again every frame, so a scene whose Clusters are fixed while it runs starts emitting.
+  // The fault is written only the first time.
+  while (const char* problem = WiringProblem(Clusters)) {
+    fault_.Report(*this, "ClusterEmitter", problem);
+    co_await NextFrame{};
+  }
+  // No wait separates the check above from this fill, which happens once.
+  for (int i = 0; i < MaxClusters; ++i) {
+    const Transform& source =
+        *Clusters[static_cast<size_t>(Random::Range(0, static_cast<int>(Clusters.size())))];
+    GameObject& clone =
+        Instantiate(source.gameObject(), transform().position(), Random::rotationUniform());
+    clone.SetActive(false);
+    clone.transform().set_localScale(Vector3(ScaleFrom(Size)));
+    _clusters.emplace_back(&clone.transform());
+    _clustersLifetime.push_back(0);
+  }
   for (;;) {
     if (Transform* clone = FirstHidden()) {
       const Vector3 forward = transform().forward();
